The ownership tests have a session of marks run as another account on files that need writing again, but not one run as root. Nothing there would catch a root session that takes over a user's settings, filter file or statistics. Cover root writing these files again, both on a user's profile and on root's own. Afterwards each file should belong to whoever owned it before, and the log should report no lost owner. Failures should also state the owner and group found, or why they could not be read, and files that lost their owner should have their group checked too.

The session that needs files written again runs through as_nobody_host. The test strips the settings from current_version= onwards, appends a line to the filter file, and then sends three marks as nobody. That covers the side where the writing account cannot hand files back to root. The opposite side, root writing files that belong to a user, needs the same preparation but the opposite expectation, and this session does not exercise it.

That side matters because creating a file and replacing one are different operations. A program can give a newly made file to the right account and still leave a replaced file with root, for instance if it writes a fresh copy and renames it over the old one. The user would then find settings that no longer belong to him. A check of freshly made files does not show this, so the new test has to begin with files that already exist.

I start it the way the existing session starts: init, the small databases, and one junk command with host version 6, so that the settings, filter file and statistics are all there. Then I outdate the settings and the filter file, hand the profile to nobody, and run the three marks with ems_host directly, which means as root. Version 6 and the session command are what the nobody run already uses, so I rely on no new host behaviour to trigger the writes.

I make it a table of two cases, a user's profile and root's own. The second case is cheap and guards against the opposite mistake, in which an ownership rule hands root's files to somebody else. The two cases differ only in whether give_to_nobody runs and in which ids are expected, so two separate tests would mostly repeat each other. The expected ids for root's case are simply 0 and 0.

The preparation is now needed twice, so it belongs in the fixture. Copying it would let the two sessions drift apart, and their contrast is only useful while they begin from the same state. I move the removal of the version and the hand-made line into outdate_settings_and_filter, and the session input into three_marks. The paths ini, filter and stats become members set in SetUp beside plugins, which replaces the local variables of the same names.

Moving the settings step also lets me tidy a rough spot. Today the result of settings.find goes straight into settings.erase. With the text a=1, a newline and current_version=3, the erase leaves a=1 and the newline, and the helper gives the same result. With only a=1 in the file, find returns npos, and erase throws std::out_of_range, which says nothing about the settings. The helper asserts that the key was found and prints the text it read.

A fatal assertion inside a helper returns only from that helper, so the caller has to stop as well. I therefore wrap the calls to outdate_settings_and_filter in ASSERT_NO_FATAL_FAILURE, and in the new test I do the same for databases. Without the wrapper, a failed preparation would be followed by a session on files that never needed writing, and the later ownership failures would hide the first cause.

The new test must also prove that something was written. If the session left the settings and the filter file alone, their owner would be right for a trivial reason. I read both texts just before the session and expect both to differ afterwards. Comparing texts is safer than comparing inode numbers, because a file system may reuse a freed inode during several saves. It also avoids modification times, which the program might treat as meaningful.

I do not make the same text comparison for the statistics. The first run marks the message as junk, and the session then marks it junk, not junk and junk again, so the counters could plausibly end where they began. For that file I check that it exists with the right owner and group. The session does save it, since each mark is a save of the statistics, but I would rather not assert a content change that the program may not promise.

After the session, not_owned_by walks the whole profile, so a lock, a folder or a mailbox left with root is caught as well as the three named files. The log is then searched for the "owner not kept" entry, and the expected count is zero. That text probably comes from the same reporting that the nobody session looks for, so its absence here is the natural counterpart: root can keep an owner, and there is nothing to explain.

The ownership checks themselves give little help when they fail. The lambda in not_owned_by pushes only the path, whether lstat failed, the user is wrong or the group is wrong. If a Spool folder in a user's profile belongs to root, the list shows the path ending in /Spool and nothing more. With wrong_owner the same entry ends in /Spool: 0:0, which tells at once that root kept it. Numbers are enough here and do not depend on an account or group having a name.

The loop over the made files repeats the same comparison by hand, and its ASSERT_EQ on lstat ends the test at the first missing path. If the lock file were missing, the message would compare 0 with -1 and the remaining files would go unchecked. Using wrong_owner there gives the path followed by the system's reason, No such file or directory, and goes on to the next one. It still fails for a missing file, a wrong user or a wrong group, so no check is loosened.

The loop at the end of the nobody session looks at st_uid alone. The log entry expected there names the owner as now, and a file that nobody creates normally takes his group as well, so checking only the user leaves half of that claim unverified. The shared helper compares both ids. It uses lstat where this loop used stat, and for the regular files involved the two give the same answer; if one of them became a link, lstat would judge the link itself.

I keep wrong_owner returning a string instead of a GoogleTest assertion result, because not_owned_by needs the text for its list and an empty string compares easily with EXPECT_EQ. Since it calls strerror on errno, I include cerrno and cstring directly and do not lean on a support header for them. The tests that compare not_owned_by with an empty vector keep their meaning, because an entry is added under the same conditions as before and only its text becomes longer.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,14 +36,27 @@
     return QString::fromStdString(s);
 }
 
-// What under `root` (itself included, links not followed) is not owner:group.
+// What is wrong with the owner of `path` (of a link itself): the owner and
+// group it has, or why they cannot be read; empty when it is owner:group.
+std::string wrong_owner(const std::string &path, uid_t owner, gid_t group)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    if (st.st_uid == owner && st.st_gid == group)
+        return std::string();
+    return path + ": " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// What under `root` (itself included, links not followed) is not owner:group,
+// each with what wrong_owner says of it.
 std::vector<std::string> not_owned_by(const std::string &root, uid_t owner, gid_t group)
 {
     std::vector<std::string> others;
     auto check = [&](const std::string &path) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || st.st_uid != owner || st.st_gid != group)
-            others.push_back(path);
+        const std::string wrong = wrong_owner(path, owner, group);
+        if (!wrong.empty())
+            others.push_back(wrong);
     };
     check(root);
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
@@ -69,6 +84,9 @@
         ASSERT_TRUE(tmp.isValid());
         profile = tmp.path().toStdString() + "/profile";
         plugins = profile + "/Eudora Items/Plugins";
+        ini = plugins + "/Brevane.ini";
+        filter = plugins + "/Plugin Filters/Brevane.pre";
+        stats = plugins + "/Brevane/stats.db";
         message = tmp.path().toStdString() + "/message.txt";
         std::ofstream(message, std::ios::binary)
             << "From: sender@example.org\nSubject: cheap pills\n\nBuy now.\n";
@@ -94,9 +112,28 @@
         return run_to_end(program, all, input, host_environment());
     }
 
+    // The settings without their version and the filter file with a line added
+    // by hand: both now need writing again.
+    void outdate_settings_and_filter()
+    {
+        std::string settings = read_file(ini);
+        const std::size_t version = settings.find("current_version=");
+        ASSERT_NE(std::string::npos, version) << settings;
+        settings.erase(version);
+        std::ofstream(ini, std::ios::binary) << settings;
+        std::ofstream(filter, std::ios::binary | std::ios::app) << "changed by hand\n";
+    }
+    // A session's input: three marks, each a save of the statistics.
+    QByteArray three_marks() const
+    {
+        return QByteArray::fromStdString("junk " + message + "\nnotjunk " + message + "\njunk " +
+                                         message + "\n");
+    }
+
     const passwd *nobody = nullptr;
     QTemporaryDir tmp;
     std::string profile, plugins, message;
+    std::string ini, filter, stats; // the plug-in's files that it writes again
 };
 
 // A profile made by root in a folder of the user's is the user's whole.
@@ -141,12 +178,8 @@
     const std::string made[] = {profile + "/ems-host.lock", profile + "/Spool",
                                 output.substr(0, output.find('\n')), profile + "/Mail Folder/_Junk",
                                 profile + "/Mail Folder/._Junk"};
-    for (const std::string &path : made) {
-        struct stat st;
-        ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
-        EXPECT_EQ(nobody->pw_uid, st.st_uid) << path;
-        EXPECT_EQ(nobody->pw_gid, st.st_gid) << path;
-    }
+    for (const std::string &path : made)
+        EXPECT_EQ("", wrong_owner(path, nobody->pw_uid, nobody->pw_gid));
 }
 
 // A user writing root's files in a profile open to all: each replaced file
@@ -163,22 +196,14 @@
          std::filesystem::recursive_directory_iterator(tmp.path().toStdString()))
         chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
     chmod(tmp.path().toStdString().c_str(), 0777);
-    const std::string ini = plugins + "/Brevane.ini";
-    const std::string filter = plugins + "/Plugin Filters/Brevane.pre";
-    const std::string stats = plugins + "/Brevane/stats.db";
-    std::string settings = read_file(ini);
-    settings.erase(settings.find("current_version="), std::string::npos);
-    std::ofstream(ini, std::ios::binary) << settings;
-    std::ofstream(filter, std::ios::binary | std::ios::app) << "changed by hand\n";
+    ASSERT_NO_FATAL_FAILURE(outdate_settings_and_filter());
     const std::string why = nobody_cannot_run_host(tmp.path().toStdString());
     if (!why.empty())
         GTEST_SKIP() << why;
 
     // Three marks, each a save of the statistics, in one session.
     const HostRun marks =
-        as_nobody_host(on_profile(6, {QStringLiteral("session")}),
-                       QByteArray::fromStdString("junk " + message + "\nnotjunk " + message +
-                                                 "\njunk " + message + "\n"));
+        as_nobody_host(on_profile(6, {QStringLiteral("session")}), three_marks());
     ASSERT_EQ(0, marks.exit) << marks.err;
     const std::string log = read_file(plugins + "/Brevane.log");
     const std::string now =
@@ -190,11 +215,55 @@
                                            now + "\n"))
             << path << "\n"
             << log;
-        struct stat st;
-        ASSERT_EQ(0, stat(path.c_str(), &st));
-        EXPECT_EQ(nobody->pw_uid, st.st_uid) << path;
-    }
-}
+        EXPECT_EQ("", wrong_owner(path, nobody->pw_uid, nobody->pw_gid));
+    }
+}
+
+// Root writing a profile's files again leaves them whose they were, a user's
+// or root's own, and the log has no lost owner to tell of.
+struct RewrittenProfile {
+    const char *name;
+    bool users; // the profile is nobody's; otherwise root's
+};
+
+const RewrittenProfile kRewrittenProfiles[] = {
+    {"AUsers", true},
+    {"RootsOwn", false},
+};
+
+class RewrittenProfiles : public ProfileOwners,
+                          public ::testing::WithParamInterface<RewrittenProfile>
+{
+};
+
+TEST_P(RewrittenProfiles, KeepTheirOwnerWhenRootWrites)
+{
+    const HostRun init = ems_host({QStringLiteral("init"), q(profile)});
+    ASSERT_EQ(0, init.exit) << init.err;
+    ASSERT_NO_FATAL_FAILURE(databases());
+    const HostRun first = ems_host(on_profile(6, {QStringLiteral("junk"), q(message)}));
+    ASSERT_EQ(0, first.exit) << first.err;
+    ASSERT_NO_FATAL_FAILURE(outdate_settings_and_filter());
+    if (GetParam().users) {
+        ASSERT_TRUE(give_to_nobody(profile));
+    }
+    const std::string old_settings = read_file(ini), old_filter = read_file(filter);
+
+    const HostRun marks = ems_host(on_profile(6, {QStringLiteral("session")}), three_marks());
+    ASSERT_EQ(0, marks.exit) << marks.err;
+    // Written again, or their owner would prove nothing.
+    EXPECT_NE(old_settings, read_file(ini));
+    EXPECT_NE(old_filter, read_file(filter));
+    const uid_t owner = GetParam().users ? nobody->pw_uid : 0;
+    const gid_t group = GetParam().users ? nobody->pw_gid : 0;
+    EXPECT_EQ("", wrong_owner(stats, owner, group));
+    EXPECT_EQ(std::vector<std::string>(), not_owned_by(profile, owner, group));
+    const std::string log = read_file(plugins + "/Brevane.log");
+    EXPECT_EQ(0u, occurrences(log, "\towner not kept: ")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewrittenProfiles, ::testing::ValuesIn(kRewrittenProfiles),
+                         CaseName());
 
 // What the plug-in makes as root on a user's profile is the user's too: its
 // data folder, settings, statistics, log and the databases it copies.
